A client polling /state gets the activity entries from the beginning on every request and has to discard those it already has. Let it pass ?after=N to receive only later entries, and have each successful reply state the position reached in an Activity-Seen header. A malformed position should get 400. Without the parameter, the body stays as it is.

The /state handler sets seenActivity to 0 on each request and passes it to state. A StateSource returns the activity entries after that number and moves it on to the last one included. The handler then drops the updated value, so a script that polls /state receives the earlier entries again each time, and the route gives it no way to say where it left off. The request object is not even named in the handler.

The source already does the filtering, so the handler only needs to take the starting number from the request and report the final one. I prefer a query parameter to remembering positions per client, because the route stays stateless and two pollers cannot disturb each other. The position goes back in a header, since the JSON comes from the source and its shape should not change here. The source must run before Activity-Seen is set, because that call is what advances seenActivity.

Suppose the latest entry is number 45. Today /state?after=40 ignores the parameter and asks for everything after 0. With the change, the source is asked for entries after 40, and the header says 45. A plain /state still starts from 0 and gains only the header. For /state?after=12x, the present code answers as if nothing had been passed, whereas the new code replies 400 with a short text. I want that refusal because silently starting from 0 would hide a client's mistake. std::from_chars fits the parsing: for an unsigned target it rejects an empty value, a minus sign and a number too large for 64 bits, and comparing the end pointer catches trailing characters.

A test should pin down that a plain request matches after=0, that passing back Activity-Seen yields no repeated entries, and that an empty, negative or partly numeric value gets 400. A position beyond the latest entry, perhaps kept across a simulator restart, goes to the source as it is. How the source treats such a number still has to be checked.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +40,13 @@
     return "text/css";
   }
   return "application/javascript";
+}
+
+// Reads an activity position; false unless the whole text is one decimal number that fits.
+bool ParseActivity(const std::string& text, std::uint64_t& activity) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, activity);
+  return error == std::errc{} && rest == end;
 }
 
 // A missing or unreadable file yields an empty string, which the /three.min.js route answers with
@@ -137,11 +145,20 @@
     }
     response.set_content(threeJs, "application/javascript");
   });
-  http->Get("/state", [this](const httplib::Request&, httplib::Response& response) {
-    // Starts from 0 on each request, with no state carried between /state calls.
+  http->Get("/state", [this](const httplib::Request& request, httplib::Response& response) {
+    // Starts after the position in ?after=, or from 0 without one. No state is carried between
+    // /state calls: Activity-Seen tells the client what to pass next time.
     std::uint64_t seenActivity = 0;
     response.set_header("Cache-Control", "no-store");
-    response.set_content(state(seenActivity), "application/json");
+    if (request.has_param("after") &&
+        !ParseActivity(request.get_param_value("after"), seenActivity)) {
+      response.status = 400;
+      response.set_content("after must be a decimal activity position.\n", "text/plain");
+      return;
+    }
+    const std::string body = state(seenActivity);  // moves seenActivity on
+    response.set_header("Activity-Seen", std::to_string(seenActivity));
+    response.set_content(body, "application/json");
   });
   http->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
